The tests for the random helpers leave much of the documented contract unchecked. Only integer ranges are shown to repeat after reseeding. Swapped float bounds, `value()`, `Below()`, zero attempt limits and list indices have no checks here. The integer helper is never compared with plain drawing when nothing is excluded or near the limits of `int32_t`.

Please extend the tests to cover these cases, plus letter draws without exclusions, reversed integer ranges and the promise that an empty string costs no draw. Replays from a seed depend on this behaviour. Keep every existing check at least as strict.

The tests in this file rest on one property: seeding the shared generator with the same value restarts it at the same point. The first test shows this for a single kind of draw, `Random::Range(0, 1000)`, by recording twenty values after `InitState(7)` and comparing them after a second `InitState(7)`. The float overload, `value()`, `Below()` and `NextBits()` are public draws of the same class, and this test does not check that they repeat. If one of them took its bits from somewhere else, the recorded integers would still match.

The bounds loop in the same test has a similar gap. It checks the wide integer range and `Random::Range(-2.0f, 3.0f)`, but `Random.hpp` also promises that the order of the float bounds does not matter, that `value()` stays in [0, 1] with both ends included, and that `Below(bound)` stays under its bound. The check after the loop covers the empty range `Range(5, 5)`, while the header defines any `maxExclusive <= minInclusive` as empty. `Range(5, 2)` therefore has to give 5 as well, and `Below(0)` has to give 0.

The sequence test for `GetRandomIntExcept` is the strictest one, because it compares whole lists and so fixes how many draws each result consumes. It builds `expected` from `ConditionalGenerate` over a plain draw, seeds again, builds `got` and compares the two. Its four cases all use small numbers near zero and all exclude something. The inner comparison also uses only the overload that takes a vector, although `RandomUtils.hpp` declares one that takes a `std::span<const int32_t>`.

The pattern "seed, collect a list, seed again, collect another list" is already written out by hand three times, with `InitState(7)`, `InitState(11)` and `InitState(5)`. Repeating it for each further helper would bury the checks in bookkeeping, and one forgotten reseed would make a comparison meaningless. I therefore want one small function template, `DrawFromSeed`, that seeds, calls a draw a given number of times and returns the results as a vector. `ExpectSeedRepeats` sits on top of it and compares two lists of twenty draws from seed 7, with a name in the failure message.

The alternative is to keep the manual loops and only append new ones. That touches fewer existing lines, but the comment in the sequence test already warns that alternating the two ways of drawing would mix their draws. With `DrawFromSeed` that mistake is hard to make, because each call finishes its list before the next call seeds again. The reason for the warning still matters, so it moves into the comment on the helper.

No existing check gets weaker. The first test still compares the same twenty integer draws from seed 7, now as two vectors, which also compares their lengths. The exclusion cases still compare 200 values from seed 11. The single-value overload is compared today on its first two draws from seed 5, `a` and `b`. Comparing 200 draws from the same seed includes those two and also notices an overload that drifts apart later. The remark about the order in which the two declarators are initialised is then no longer needed.

Three further cases are worth having in the exclusion table. The first is [0, 8) with nothing excluded, where every draw passes and the result has to equal plain drawing. The second is the range from `INT32_MIN` to `INT32_MIN + 3` with `INT32_MIN` excluded, so only -2147483647 and -2147483646 can come back. The third runs from `INT32_MIN` to `INT32_MAX` with 0 excluded.

The third case matters because of the arithmetic. The function has to decide whether any value can pass, and it probably does so by comparing the width of the range with the number of distinct excluded values. The width here is 4294967295, which does not fit in an `int32_t`. The present cases have widths of 8, 6, 10 and 2, so a width computed in 32 bits gives the right answer for all four of them. In the new case such a width would wrap to -1, and the call could wrongly report that nothing passes.

For letters, the checks around the string helper look at a string drawn with the vowels excluded. They cannot tell whether the default argument really leaves all 26 letters available. I collect 2000 letters drawn without exclusions into a set and compare it with `EnglishAlphabetUppercase`. A letter that never comes up fails, and so does any character outside A to Z. With even draws, the chance of missing one of the 26 letters in 2000 tries is negligible, and the seed fixes the outcome anyway.

The two calls with lengths 0 and -3 currently check only that the result is "". The header says more than that: the empty string is returned without drawing. A version that burned one draw before returning would satisfy both present checks and still shift everything drawn afterwards in a seeded run. I record the first `NextBits()` after seed 2, seed again, make both calls and require the next raw bits to equal the recorded value. A single wasted draw would put the second value of the sequence in that place.

`ConditionalGenerate` promises that the generator runs at least once. Its loop condition is `attempt < maxAttempts || attempt == 0`, and with the limit of 50 used in the test, the second half never decides anything. With a limit of 0 it does: the first half is false at once, the second half lets one attempt through, and the loop then ends. So with `calls` reset to 0, an always-true condition and the counting generator give 1. A following call whose condition always fails makes one more draw and throws `TesselCommonException`, which leaves `calls` at 2.

For the list picks, the checks show that an empty list makes `GetRandomItem` throw and that three distinct items are seen. `GetRandomIndex` has no direct check there, although it is a public helper with its own rule for empty lists, which is to return 0 instead of throwing. Its relation to `GetRandomItem` is also worth fixing, since the header describes the item as the element at that index. I draw 50 items and 50 indices from seed 13 and compare `picked[i]` with the list element at `indices[i]`. Using `at` means that an index outside the list raises an exception instead of reading past the end.

The raising test gets the reversed range too: `GetRandomIntExcept(5, 2, 0)` has to raise `TesselCommonException`, as [5, 5) already does. I place it after the [0, 3) check, because the comment there refers to "the one below" and has to stay true. I leave the message text for a reversed range alone, since the header does not promise one. I also do not compare a drawn string with single letter draws from the same seed, because the header promises independent letters, not a shared sequence.

Nothing in the helpers themselves has to change. Every expectation follows from the declarations and comments in `Random.hpp` and `RandomUtils.hpp`, or from the templates defined there. The implementations behind the non-template functions still have to be checked by running the tests, above all for the widest exclusion range. The only new include is `<span>`, because the sequence test now names `std::span` directly.

@@ -1,6 +1,7 @@
 // Random helpers: letters with exclusions, integers with exclusions, and draws that cannot pass.
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 #include <gtest/gtest.h>
@@ -15,15 +16,31 @@
 using Vorland::Engine::Random;
 using Vorland::Tessel::Common::Core::TesselCommonException;
 
+// Seeds the shared generator and returns the next `count` results of `draw` in order. Each list is
+// collected whole, because alternating two ways of drawing would mix their draws.
+template <class Draw>
+auto DrawFromSeed(int32_t seed, int count, Draw draw) {
+    Random::InitState(seed);
+    std::vector<decltype(draw())> results;
+    for (int i = 0; i < count; ++i) results.push_back(draw());
+    return results;
+}
+
+template <class Draw>
+void ExpectSeedRepeats(const char* name, Draw draw) {
+    const auto first = DrawFromSeed(7, 20, draw);
+    EXPECT_EQ(DrawFromSeed(7, 20, draw), first) << name;
+}
+
 // Reseeding with the same value must restart the generator at the same point, so the twenty draws
 // after the second InitState have to match the recorded ones in order. The tests further down that
 // compare two ways of drawing rest on this.
 TEST(RandomSource, SeededSequencesRepeatAndRangesHoldTheirBounds) {
-    Random::InitState(7);
-    std::vector<int> first;
-    for (int i = 0; i < 20; ++i) first.push_back(Random::Range(0, 1000));
-    Random::InitState(7);
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(Random::Range(0, 1000), first[static_cast<size_t>(i)]);
+    ExpectSeedRepeats("integer Range", [] { return Random::Range(0, 1000); });
+    ExpectSeedRepeats("float Range", [] { return Random::Range(-2.0f, 3.0f); });
+    ExpectSeedRepeats("value", [] { return Random::value(); });
+    ExpectSeedRepeats("Below", [] { return Random::Below(1000); });
+    ExpectSeedRepeats("NextBits", [] { return Random::NextBits(); });
 
     for (int i = 0; i < 1000; ++i) {
         // The span of this range is 4294967295, more than an int32_t can hold. The integer maximum
@@ -34,8 +51,17 @@
         const float f = Random::Range(-2.0f, 3.0f);
         EXPECT_GE(f, -2.0f);
         EXPECT_LE(f, 3.0f);
+        const float swapped = Random::Range(3.0f, -2.0f);  // float bounds may come in either order
+        EXPECT_GE(swapped, -2.0f);
+        EXPECT_LE(swapped, 3.0f);
+        const float unit = Random::value();
+        EXPECT_GE(unit, 0.0f);
+        EXPECT_LE(unit, 1.0f);
+        EXPECT_LT(Random::Below(6), 6u);
     }
     EXPECT_EQ(Random::Range(5, 5), 5);  // empty range gives its minimum
+    EXPECT_EQ(Random::Range(5, 2), 5);  // and so does a reversed one
+    EXPECT_EQ(Random::Below(0), 0u);
 }
 
 TEST(RandomLetters, AvoidExclusionsAndFailWhenNoneRemain) {
@@ -43,14 +69,25 @@
     // The string is 26 characters long but lacks Y, because Z is in it twice. A helper that
     // counted characters instead of distinct letters would find nothing left to draw.
     for (int i = 0; i < 200; ++i) EXPECT_EQ(Utils::GetRandomUppercaseEnglishLetter("ABCDEFGHIJKLMNOPQRSTUVWXZZ"), 'Y');
+    // Without exclusions each of the 26 letters turns up, and no other character does.
+    std::set<char> letters;
+    for (int i = 0; i < 2000; ++i) letters.insert(Utils::GetRandomUppercaseEnglishLetter());
+    EXPECT_EQ(letters, std::set<char>(Utils::EnglishAlphabetUppercase.begin(), Utils::EnglishAlphabetUppercase.end()));
     const std::string s = Utils::GetRandomUppercaseString(50, "AEIOU");
     EXPECT_EQ(s.size(), 50u);
     EXPECT_EQ(s.find_first_of("AEIOU"), std::string::npos);
     // Only the 21 consonants are accepted, so a lowercase letter, a digit or a symbol fails here
     // too.
     EXPECT_EQ(s.find_first_not_of("BCDFGHJKLMNPQRSTVWXYZ"), std::string::npos);
+    // A length of zero or less must not draw, so the bits after both calls are the seed's first.
+    Random::InitState(2);
+    const uint32_t untouched = Random::NextBits();
+    Random::InitState(2);
     EXPECT_EQ(Utils::GetRandomUppercaseString(0), "");
     EXPECT_EQ(Utils::GetRandomUppercaseString(-3), "");
+    EXPECT_EQ(Random::NextBits(), untouched);
+    ExpectSeedRepeats("letter", [] { return Utils::GetRandomUppercaseEnglishLetter("AEIOU"); });
+    ExpectSeedRepeats("string", [] { return Utils::GetRandomUppercaseString(5, "AEIOU"); });
     // Running out of letters is reported as std::out_of_range, while the integer helper reports
     // the same situation as TesselCommonException.
     EXPECT_THROW(Utils::GetRandomUppercaseEnglishLetter("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::out_of_range);
@@ -85,30 +122,26 @@
     };
     // The cases exclude a value in the middle, a duplicate with one out of range, both ends of a
     // range that crosses zero (4 is the last value, as 5 is exclusive), and all but one value.
-    const Case cases[] = {{0, 8, {3}}, {0, 6, {1, 4, 4, 9}}, {-5, 5, {-5, 0, 4}}, {0, 2, {0}}};
+    // The second row excludes nothing, then the lowest int32_t from a range that starts there, then
+    // one value from the widest range, whose 4294967295 integers are more than an int32_t can count.
+    const Case cases[] = {{0, 8, {3}}, {0, 6, {1, 4, 4, 9}}, {-5, 5, {-5, 0, 4}}, {0, 2, {0}},
+                          {0, 8, {}}, {INT32_MIN, INT32_MIN + 3, {INT32_MIN}}, {INT32_MIN, INT32_MAX, {0}}};
     for (const Case& c : cases) {
         // The reference: ConditionalGenerate over a plain draw in the range, from the same seed.
-        Random::InitState(11);
-        std::vector<int32_t> expected;
-        for (int i = 0; i < 200; ++i)
-            expected.push_back(Utils::ConditionalGenerate(
+        const auto expected = DrawFromSeed(11, 200, [&] {
+            return Utils::ConditionalGenerate(
                 [&](int32_t v) { return std::find(c.except.begin(), c.except.end(), v) == c.except.end(); },
-                [&] { return Random::Range(c.min, c.max); }));
-        // Both ways draw from the same generator state, so the whole expected list is collected
-        // before the seed is set again; alternating the two would mix their draws.
-        Random::InitState(11);
-        std::vector<int32_t> got;
-        for (int i = 0; i < 200; ++i) got.push_back(Utils::GetRandomIntExcept(c.min, c.max, c.except));
+                [&] { return Random::Range(c.min, c.max); });
+        });
+        const auto got = DrawFromSeed(11, 200, [&] { return Utils::GetRandomIntExcept(c.min, c.max, c.except); });
         EXPECT_EQ(got, expected) << "[" << c.min << ", " << c.max << ")";
+        const std::span<const int32_t> view(c.except);
+        const auto gotFromSpan = DrawFromSeed(11, 200, [&] { return Utils::GetRandomIntExcept(c.min, c.max, view); });
+        EXPECT_EQ(gotFromSpan, expected) << "span, [" << c.min << ", " << c.max << ")";
     }
     // The single-value overload draws the same way.
-    Random::InitState(5);
-    // The declarators are initialised from left to right, so a is the first draw after the seed
-    // and b the second.
-    const int32_t a = Utils::GetRandomIntExcept(0, 8, 3), b = Utils::GetRandomIntExcept(0, 8, 3);
-    Random::InitState(5);
-    EXPECT_EQ(a, Utils::GetRandomIntExcept(0, 8, std::vector<int32_t>{3}));
-    EXPECT_EQ(b, Utils::GetRandomIntExcept(0, 8, std::vector<int32_t>{3}));
+    EXPECT_EQ(DrawFromSeed(5, 200, [] { return Utils::GetRandomIntExcept(0, 8, 3); }),
+              DrawFromSeed(5, 200, [] { return Utils::GetRandomIntExcept(0, 8, std::vector<int32_t>{3}); }));
 }
 
 TEST(GetRandomIntExcept, RaisesWhenNoValueCanPass) {
@@ -117,6 +150,7 @@
     // only value, and the one below covers [0, 3) in shuffled order.
     EXPECT_THROW(Utils::GetRandomIntExcept(5, 5, 0), TesselCommonException);
     EXPECT_THROW(Utils::GetRandomIntExcept(0, 3, std::vector<int>{2, 0, 1}), TesselCommonException);
+    EXPECT_THROW(Utils::GetRandomIntExcept(5, 2, 0), TesselCommonException);  // reversed, so empty too
     try {
         // The same call is already required to throw above, so this block only has to check the
         // text, which carries the bounds 3 and 4.
@@ -138,6 +172,12 @@
     // then the exception.
     EXPECT_THROW(Utils::ConditionalGenerate([](int) { return false; }, counting, 50), TesselCommonException);
     EXPECT_EQ(calls, 50);
+    calls = 0;
+    // The generator runs at least once, so a limit of 0 still allows one draw per call: the first
+    // call returns its value 1, and the second refuses the value 2 and gives up.
+    EXPECT_EQ(Utils::ConditionalGenerate([](int) { return true; }, counting, 0), 1);
+    EXPECT_THROW(Utils::ConditionalGenerate([](int) { return false; }, counting, 0), TesselCommonException);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(RandomPicks, IndexAndItemStayInTheList) {
@@ -148,6 +188,13 @@
     for (int i = 0; i < 200; ++i) seen.insert(Extensions::GetRandomItem(items));
     EXPECT_EQ(seen.size(), 3u);
     EXPECT_THROW(Extensions::GetRandomItem(std::vector<int>{}), std::out_of_range);
+    // An empty list has no usable index; the index helper answers 0 where the item helper throws.
+    EXPECT_EQ(Extensions::GetRandomIndex(std::vector<int>{}), 0);
+
+    // From one seed, each item is the element at the index drawn in the same place.
+    const auto picked = DrawFromSeed(13, 50, [&] { return Extensions::GetRandomItem(items); });
+    const auto indices = DrawFromSeed(13, 50, [&] { return Extensions::GetRandomIndex(items); });
+    for (size_t i = 0; i < picked.size(); ++i) EXPECT_EQ(picked[i], items.at(static_cast<size_t>(indices[i])));
 }
 
 }  // namespace
